Real drives are addressed by SCSI host and target only, so drives that differ just in channel or LUN end up sharing one address. A letter can then lead to an address that belongs to a different drive, and the generic list can show the same address twice. For a burner, that risks sending commands to the wrong drive.

Among the real drives that can be queried, an address should belong to the LUN 0 drive on the lowest channel, by letter and in the generic table alike. The others should report no address but stay usable by letter.

A `ScsiAddress` holds a host and a target, and nothing else. A SCSI device is identified by four numbers, though: host, channel, target and LUN. Whenever two optical drives agree on host and target but differ in one of the other two, the present code gives both of them the same address, and nothing notices.

The LUN case comes from the two routes disagreeing. `QueryBlockAddress` reads `devId`, takes the low byte as the target and ignores the LUN, which `SCSI_IOCTL_GET_IDLUN` places in the next byte. `FillGeneric`, on the other hand, skips a device when `id.lun != 0`. A drive at LUN 1 therefore gets an address on the letter side, but the only drive the generic table can hold at that address is the one at LUN 0.

Suppose `/dev/sr0` answers with a `devId` of 0x02000003 and `/dev/sr1` with 0x02000103, and the bus number query gives host 2 for both. Today D and E both get host 2, target 3, although E is LUN 1. Anyone who turns E into an address and then uses the generic route talks to D. With the LUN check in `QueryBlockAddress`, D keeps host 2, target 3, and E has no address.

The channel case is wider, because both routes ignore the channel. Drives behind a SATA port multiplier are a realistic example: each sits on its own channel with target 0. With `devId` values of 0x04000000 and 0x04010000, both letters get host 4, target 0. `FillGeneric` also adds host 4, target 0 twice, once per node, because it stores only `id.host_no` and `id.scsi_id`.

This matters to the callers. The ASPI device list walks the generic addresses and adds a device for each one, pairing the letter found for the address with the target found for it. A repeated address probably yields the same drive twice there. If the generic nodes come in a different order from the block nodes, the letter and the target could even belong to different drives.

The most complete answer would be to add a channel and a LUN to `ScsiAddress`, but callers build that type from a host and a target and turn it into an id, so the wider program would have to change with it. Folding the channel into the target number avoids touching the type, but it changes what the number means, and the id made from it probably has no room for that. I prefer to keep addresses as they are and make sure that an ambiguous one has a single, predictable owner.

The rule is that only LUN 0 drives take part, and among those with the same host and target the lowest channel wins. I choose the channel rather than the first drive seen because the letter table and the generic table are filled from separate device lists. A first-come rule would let each list pick a different winner, whereas the channel is a property of the drive. The small `AddressOwners` class records the lowest channel for each host and target, and both tables use it, so the rule exists once.

Since a lower channel may turn up late in a list, ownership cannot be decided while the list is still being read. In `FillLetters` I record the channel for each letter as its node is opened, and clear the addresses that lost once the loop is done. That pass has to run before the in-process drives are added, because those get their addresses on `kInProcessHost` and have no channel to compare. The slot keeps its `optical` flag and its `target`, so a drive without an address still works by letter.

`QueryBlockAddress` returns a `ScsiAddress`, which cannot carry the channel, so `QueryBlockChannel` issues `SCSI_IOCTL_GET_IDLUN` a second time. That is a cheap query about numbers the kernel already holds, not a command to the drive, and it is made only for drives that got an address. If it fails, the channel counts as 0. I also give `IdLun` accessors for the packed fields, so that the shifts and masks sit in one place beside `devId` instead of being spread over the functions that need them.

`FillGeneric` becomes two loops. The first probes each node read-only as before and keeps the optical LUN 0 ones in a list with their path, address and channel. The second opens read-write only the nodes that own their address. In the port multiplier example, the generic table then holds host 4, target 0 once, and it leads to the drive on channel 0 even if the node for channel 1 is listed first. The losing node is never opened for commands.

One edge case deserves a deliberate choice. If the owning generic node cannot be opened read-write, I do not hand its address to the drive on the higher channel. The letter side would still connect that address with the channel 0 drive, so passing it on would recreate exactly the mix-up I want to remove. Having no generic target at that address is the safer result. The opposite failure stays imperfect: if a block node cannot be opened at all, its place is unknown, so another letter can own the address.

What a caller notices is limited to the ambiguous cases. `AddressOf` can now be empty for a letter whose node opened and answered, where it used to give a shared address. An empty result is already possible today, when a node does not open or the query fails, so callers should be prepared for it, though I still want to check how the letter-to-address conversion treats it. A single drive on a channel other than 0 is unaffected, because the lowest channel in use wins, not channel 0 specifically. Two nodes that report the same channel both keep the address, since they describe the same place.

A test with a fake `DeviceSystem` should pin down four things. A LUN 1 block drive has no address, while `ByLetter` still returns its target. With two drives on channels 0 and 1, only the letter of the channel 0 drive has the address, and `GenericAddresses` lists it once. Listing the generic nodes in reverse order must not change which node `ByAddress` reaches, which the fake can verify from the path that was opened read-write. Finally, a lone drive on channel 1 must keep its address on both routes, so that nobody later simplifies the rule to accept channel 0 only.

@@ -2,6 +2,10 @@
 
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "burner/drive/AttachedDrives.h"
 #include "burner/drive/sg/SgIoTarget.h"
@@ -18,7 +22,48 @@
 struct IdLun {
     int devId = 0;
     int hostUniqueId = 0;
+
+    // devId packs four bytes, lowest first: target, LUN, channel, host.
+    int Target() const { return devId & 0xFF; }
+    int Lun() const { return (devId >> 8) & 0xFF; }
+    int Channel() const { return (devId >> 16) & 0xFF; }
+    int Host() const { return (devId >> 24) & 0xFF; }
 };
+
+// A generic node that answered as an optical drive, before it is opened for commands.
+struct GenericNode {
+    std::string path;
+    ScsiAddress address;
+    int channel = 0;
+};
+
+// ScsiAddress names host and target only, but real drives on different channels of one host
+// can share both (drives behind a SATA port multiplier do). The drive on the lowest channel
+// owns the address and the others have none. Both tables follow this rule, whatever order
+// their nodes are listed in, so that a letter and its address mean the same drive.
+class AddressOwners {
+public:
+    void Add(const ScsiAddress& address, int channel) {
+        const std::pair<int, int> key(address.host, address.target);
+        const auto [it, added] = lowestChannel_.try_emplace(key, channel);
+        if (!added) it->second = std::min(it->second, channel);
+    }
+    bool Owns(const ScsiAddress& address, int channel) const {
+        const std::pair<int, int> key(address.host, address.target);
+        const auto it = lowestChannel_.find(key);
+        return it != lowestChannel_.end() && it->second == channel;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> lowestChannel_;
+};
+
+// The channel of an open block device; 0 if it does not say.
+int QueryBlockChannel(DeviceSystem& devices, int fd) {
+    IdLun idlun;
+    if (devices.Ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idlun) != 0) return 0;
+    return idlun.Channel();
+}
 }  // namespace
 
 int DriveTable::Index(char letter) {
@@ -29,18 +74,23 @@
 std::optional<ScsiAddress> DriveTable::QueryBlockAddress(int fd) {
     IdLun idlun;
     if (devices_->Ioctl(fd, SCSI_IOCTL_GET_IDLUN, &idlun) != 0) return std::nullopt;
+    // An address always means LUN 0, as in the generic table; another LUN would pass for it.
+    if (idlun.Lun() != 0) return std::nullopt;
     int host = 0;
-    if (devices_->Ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &host) != 0) host = (idlun.devId >> 24) & 0xFF;
-    return ScsiAddress{host, idlun.devId & 0xFF};
+    if (devices_->Ioctl(fd, SCSI_IOCTL_GET_BUS_NUMBER, &host) != 0) host = idlun.Host();
+    return ScsiAddress{host, idlun.Target()};
 }
 
 void DriveTable::FillLetters() {
     if (lettersFilled_) return;
     lettersFilled_ = true;
+    AddressOwners owners;
+    std::array<int, 26> channels{};
     int index = Index(kFirstOpticalLetter);
     for (const std::string& path : devices_->OpticalDevices()) {
         if (index >= 26) break;
-        LetterSlot& slot = letters_[index++];
+        const int i = index++;
+        LetterSlot& slot = letters_[i];
         slot.optical = true;
         // Read-write so that writing commands pass the block layer's command filter; the node
         // is an optical drive (the sr driver binds nothing else), and it is opened without
@@ -49,7 +99,16 @@
         if (fd < 0) fd = devices_->Open(path, false);
         if (fd < 0) continue;
         slot.address = QueryBlockAddress(fd);
+        if (slot.address) {
+            channels[i] = QueryBlockChannel(*devices_, fd);
+            owners.Add(*slot.address, channels[i]);
+        }
         slot.target = std::make_shared<SgIoTarget>(devices_, fd, kLetterRouteSense);
+    }
+    // Only real drives have an address so far. One that does not own it stays usable by letter.
+    for (int i = 0; i < 26; ++i) {
+        LetterSlot& slot = letters_[i];
+        if (slot.address && !owners.Owns(*slot.address, channels[i])) slot.address.reset();
     }
     int inProcessTarget = 0;
     for (auto& [letter, drive] : AttachedDrives()) {
@@ -89,6 +148,8 @@
 void DriveTable::FillGeneric() {
     if (genericFilled_) return;
     genericFilled_ = true;
+    AddressOwners owners;
+    std::vector<GenericNode> nodes;
     for (const std::string& path : devices_->GenericDevices()) {
         // The identity query needs no write access; only a device that says it is an optical
         // drive is reopened for commands. Disks, tapes and the rest are never sent anything.
@@ -98,10 +159,16 @@
         const bool known = devices_->Ioctl(probe, SG_GET_SCSI_ID, &id) == 0;
         devices_->Close(probe);
         if (!known || (id.scsi_type != kTypeRom && id.scsi_type != kTypeWorm) || id.lun != 0) continue;
-        const int fd = devices_->Open(path, true);
+        nodes.push_back({path, ScsiAddress{id.host_no, id.scsi_id}, id.channel});
+        owners.Add(nodes.back().address, nodes.back().channel);
+    }
+    for (const GenericNode& node : nodes) {
+        // If the owner cannot be opened, its address stays empty: handing it to a drive on
+        // another channel would send that drive commands meant for the owner.
+        if (!owners.Owns(node.address, node.channel)) continue;
+        const int fd = devices_->Open(node.path, true);
         if (fd < 0) continue;
-        generic_.push_back(
-            {ScsiAddress{id.host_no, id.scsi_id}, std::make_shared<SgIoTarget>(devices_, fd, kGenericRouteSense)});
+        generic_.push_back({node.address, std::make_shared<SgIoTarget>(devices_, fd, kGenericRouteSense)});
     }
     FillLetters();
     for (int i = 0; i < 26; ++i) {
